Some failures in the calc tests do not say what went wrong. A refused bulk call that misbehaves is reported only as a call number. The NULL-handle calls are judged by one sum, and the calls a host function makes back into its handle are folded into one value. A failure there should identify the argument or call at fault, with the same cases still covered.

The bulk test builds seven copies of a good `Call`, sets one pointer to null in each by index, and loops to `2 * refused.size()`, so that every call runs with two rows and then with one. Its messages print only `i`. If the call at `i` = 10 were accepted, the message would be "call 10", and the reader would have to work out that 10 % 7 is 3, which is the `null_name` case, and that 2 - 10 / 7 leaves one row. The index is also the only link between the assignments and the comment that lists the arguments.

The variables test loses information in a similar way. The three calls on a NULL handle are added together and compared with -3. If `parser_vars` returned 0, the failure would show -2 without saying which call was wrong, and results of -2, -1 and 0 would even pass. The header gives -1 for each of these calls, so three separate checks state the actual contract. Inside `peek`, four refusals are joined with `&&`, and any deviation makes the callback return -1.0f. The outer check then reports -1 where 5 is wanted, whether `parser_unset` was let through or `parser_version` returned null.

For the bulk test I put the name of the null argument in each `Call` and write the seven calls as a table, so that the label sits beside the `nullptr` it describes. A separate array of labels would be a smaller change, but it would still depend on matching positions. The number of variables is always 1 and the number of rows varies only with the pass, so neither needs to be a field. An outer loop over two rows and then one keeps the present order, and the case above now reads "null names[0], rows 1". The check on `out[0]` also says that out was written, so it can be told apart from the check on the status.

In `peek` I use expectations directly in the callback. They are non-fatal, so the callback still returns a float and every call is made even after one has failed. Returning a different number for each failure would also separate the cases, but the reader would have to decode it. The refused calls stay ahead of `parser_var_get`, because reading yy afterwards also shows that the refused `parser_unset` did not remove it. The outer expectation of 5.0f has to stay as well: without it, the checks inside the callback would pass silently if `peek` were never called. If the read fails, `v` stays 0.0f and the outer check fails too.

These checks pin down the same refusals as before, with the NULL-handle results now held to -1 individually. The one constraint I keep in mind is that host callbacks must not throw. Expectations respect that in a normal run, but GoogleTest's option to throw on failure would not mix well with a failing check inside `peek`. I accept that, since it matters only once a check has already failed.

@@ -270,14 +270,20 @@
     parser_var(p.get(), "xb", 3.0f); // a new record
     EXPECT_NE(parser_var_ref(p.get(), "xb"), old);
     EXPECT_EQ(parser_calc(p.get(), "x*10"), 30.0f);
-    EXPECT_EQ(parser_unset(nullptr, "x") + parser_var_get(nullptr, "x", &value) + parser_vars(nullptr, nullptr, nullptr), -3);
+    EXPECT_EQ(parser_unset(nullptr, "x"), -1);
+    EXPECT_EQ(parser_var_get(nullptr, "x", &value), -1);
+    EXPECT_EQ(parser_vars(nullptr, nullptr, nullptr), -1);
 
     parser_native_func(p.get(), "peek", 0, [](void *ctx, const float *, int) {
         auto *q = static_cast<Parser *>(ctx);
         float v = 0.0f;
-        const bool refused = parser_vars(q, nullptr, nullptr) == -1 && parser_unset(q, "yy") == -1 &&
-                             parser_func_unset(q, "f") == -1 && parser_on_unknown(q, nullptr, nullptr) != 0;
-        return parser_var_get(q, "yy", &v) == 0 && refused && parser_version() != nullptr ? v : -1.0f;
+        EXPECT_EQ(parser_vars(q, nullptr, nullptr), -1);
+        EXPECT_EQ(parser_unset(q, "yy"), -1);
+        EXPECT_EQ(parser_func_unset(q, "f"), -1);
+        EXPECT_NE(parser_on_unknown(q, nullptr, nullptr), 0);
+        EXPECT_EQ(parser_var_get(q, "yy", &v), 0); // still there after the refused parser_unset
+        EXPECT_NE(parser_version(), nullptr);
+        return v;
     }, p.get(), 0);
     EXPECT_EQ(parser_calc(p.get(), "peek()"), 5.0f);
 
@@ -410,24 +416,27 @@
     const float *columns[] = {x}, *null_column[] = {nullptr};
     float out[2] = {-1.0f, -1.0f};
     struct Call {
+        const char *missing; // the argument that is null, for the messages
         Parser *parser;
         const char *text;
         const char *const *names;
         const float *const *columns;
-        size_t vars, rows;
         float *out;
     };
-    // Each refused call differs from a good one in one argument: the handle,
-    // text, names, a name, columns, a column, out.
-    std::vector<Call> refused(7, Call{p.get(), "x", names, columns, 1, 2, out});
-    refused[0].parser = nullptr, refused[1].text = nullptr, refused[2].names = nullptr, refused[3].names = null_name;
-    refused[4].columns = nullptr, refused[5].columns = null_column, refused[6].out = nullptr;
-    for (size_t i = 0; i < 2 * refused.size(); ++i) { // with two rows, then one
-        const Call &c = refused[i % refused.size()];
-        EXPECT_NE(parser_calc_bulk(c.parser, c.text, c.names, c.columns, c.vars, c.rows - i / refused.size(), c.out), 0) << "call " << i;
-        EXPECT_EQ(out[0], -1.0f) << "call " << i;
-        EXPECT_EQ(parser_calc(p.get(), "x"), 5.0f) << "call " << i << ": x was changed";
-    }
+    // Each refused call differs from a good one in one argument.
+    const Call refused[] = {
+        {"handle", nullptr, "x", names, columns, out}, {"text", p.get(), nullptr, names, columns, out},
+        {"names", p.get(), "x", nullptr, columns, out}, {"names[0]", p.get(), "x", null_name, columns, out},
+        {"columns", p.get(), "x", names, nullptr, out}, {"columns[0]", p.get(), "x", names, null_column, out},
+        {"out", p.get(), "x", names, columns, nullptr},
+    };
+    for (const size_t rows : {size_t{2}, size_t{1}})
+        for (const Call &c : refused) {
+            const std::string what = std::string("null ") + c.missing + ", rows " + std::to_string(rows);
+            EXPECT_NE(parser_calc_bulk(c.parser, c.text, c.names, c.columns, 1, rows, c.out), 0) << what;
+            EXPECT_EQ(out[0], -1.0f) << what << ": out was written";
+            EXPECT_EQ(parser_calc(p.get(), "x"), 5.0f) << what << ": x was changed";
+        }
     // No rows need no columns and no out; no variables need no names.
     EXPECT_EQ(parser_calc_bulk(p.get(), "x", names, nullptr, 1, 0, nullptr), 0);
     EXPECT_EQ(parser_calc_bulk(p.get(), "x", nullptr, nullptr, 0, 2, out), 0);
